The preview test that opens the served book in a phone-size browser accepts results that show no picture. A listed picture counts as served when its answer has status 200, even if the transfer breaks off, the body is no image, or the name in pages.xml is empty. The screenshot only has to exist, and how that browser run ended is ignored. Please make the test require that every listed picture has a name, arrives completely and can be read as an image, and that the screenshot run succeeds and leaves a readable image. Failures should say which picture is wrong or how the browser ended.

The picture check rests on one number. `statusOf` waits for the reply, reads `HttpStatusCodeAttribute` and returns it, and the loop compares that with 200. The status belongs to the head of an HTTP answer, so it is known before the body has arrived. Nothing in the function looks at the body, at the reply's error or at whether the reply finished, so a 200 says that the server began to answer, not that a picture came.

The ten-second timer makes this worse. `QTimer::singleShot` ends the loop whether or not the reply is done, and the code after `loop.exec()` does not ask which of the two happened. If the server sends its header and then stalls in the middle of a file, the attribute already holds 200 when the timer fires. `statusOf` returns 200 and the expectation passes on a transfer that never ended. A connection that the server closes early has the same effect: the reply finishes with an error, but the status is still 200.

There is a second hole in the loop. The address is built from `origin` with `address.setPath(picture)`. If `picture` is an empty string, the request goes to the root of the server, and that is the same address the browser opens as `origin + u'/'`. The server answers it with the book's start page. A missing `thumb` in pages.xml would therefore yield HTML with status 200, and today's check would accept it as the thumbnail.

The screenshot has the same weakness. The outcome of the second `runChromium` call is dropped, and only `QFileInfo::exists(shot)` is expected. A browser that crashes after creating the file, or that writes nothing into it, still passes. The stale file from an earlier run is already removed beforehand, so existence does mean that this run made the file, but it says nothing about the content.

The first browser run does check `succeeded()`, but its failure text is only `dom.error`. `ProcessOutcome` documents that field as the reason why the program did not start. For a run that exits with code 1 or is killed at its time limit, the text is probably empty, and the reader learns only that the expectation was false. Since the screenshot run now gets the same expectation, both should share a text that covers these ends, so I add a small `endText` for it.

For the pictures I replace `statusOf` with `fetch`, which returns an `Answer` holding the status, an error text and the body. The error is empty only when the reply finished and `error()` is `NoError`. An unfinished reply gets a text of its own, because at that moment the reply may have no error to report. `errorString()` is read only after an actual error, since Qt can return a generic text there even when nothing went wrong.

I considered returning a plain bool, or 0 as the status for anything incomplete. That would keep the call site short, but it would hide the distinction that matters when the test fails: a 404, a stalled transfer and a complete answer with the wrong content need different repairs. With separate expectations for status, error and content, one failing picture reports all that is known about it in a single run.

Decoding alone would not be enough either. Image readers can be lenient with a JPEG that is cut short and still return an image with part of it missing, so `QImage::fromData` may succeed on a broken transfer. That is why the error check stays beside the decoding check. The opposite also holds: a complete answer can carry HTML, and only decoding notices that. The empty name gets its own expectation, because the message that a body is no picture would point away from the real cause.

Take a `source` whose answer is 200 with half the file sent when the ten seconds are over. Under the present lines `statusOf` gives 200 and the check passes. Under the new lines `status` is still 200, but `error` is "no complete answer within ten seconds", so the expectation on the error fails. Now take an empty `thumb`: today the start page gives 200 and passes, while the new loop fails at `picture.isEmpty()`, and the HTML body should fail to decode as well.

The loop over three strings also loses which size it is looking at. A path alone may not tell, since two sizes could share a file. I pair each string with the name of its field and put both, with the item index, into a `SCOPED_TRACE`. Each expectation inside the loop body then carries that context without repeating it. The address is still built in the same way, so the path remains encoded once, as the viewer does it.

For the screenshot I keep the existence check and add two expectations, one on the run's outcome and one that `QImage(shot)` is not null. I do not compare the image's size with the `390,844` window size, because headless browsers differ in whether that size covers the window or the viewport. Nor do I test its colours, since the viewer's layout is not this test's subject. Reading the file back is enough to exclude an empty or foreign file.

The new checks ask for nothing that a working preview fails to deliver. The prepared book contains a real picture for each page, and `TMpage` holds one page picture in the sizes the viewer uses, so all three names should be filled. Decoding the served pictures needs Qt's JPEG reader, which the program probably relies on already; that remains to be checked on a machine with a minimal Qt. The skip for a missing browser is not affected, and the comment at the top has to mention the stronger check.

@@ -1,6 +1,7 @@
 /*
  * Opens a prepared three-page book in a real headless browser through the preview's own HTTP
- * server, then requests the pictures that pages.xml lists. The checks sit inside host.runForm,
+ * server, then requests the pictures that pages.xml lists and reads each answer as an image, since
+ * a status of 200 alone does not show that a picture came. The checks sit inside host.runForm,
  * which ShowPreview calls where the window would run, because the server is up at that moment and
  * is stopped by the time ShowPreview returns. Where the browser's binary is missing, the test is
  * skipped.
@@ -20,11 +21,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,9 +54,30 @@
     return platform::RunAndCapture(run);
 }
 
+// How a browser run ended, for the text of a failed check. The outcome's own error speaks only of a
+// program that did not start.
+std::string endText(const platform::ProcessOutcome& outcome)
+{
+    using End = platform::ProcessOutcome::End;
+    if (outcome.end == End::Exited)
+        return "the browser exited with code " + std::to_string(outcome.exitCode);
+    if (outcome.end == End::TimedOut)
+        return "the browser was killed at its time limit";
+    if (outcome.end == End::NotStarted)
+        return "the browser did not start: " + outcome.error.toStdString();
+    return "the browser crashed or was stopped";
+}
+
+struct Answer {
+    int status = 0;
+    QString error; // empty when the answer came to its end without a network error
+    QByteArray body;
+};
+
 // The network manager answers asynchronously, so a local event loop waits for the reply. Without
 // an answer the status attribute is unset and toInt() gives 0, which fails a comparison with 200.
-int statusOf(QNetworkAccessManager& network, const QUrl& url)
+// The status is known before the body has come, so the error tells whether the transfer completed.
+Answer fetch(QNetworkAccessManager& network, const QUrl& url)
 {
     QNetworkReply* reply = network.get(QNetworkRequest(url));
     QEventLoop loop;
@@ -60,9 +86,15 @@
     // pending when the reply comes first is dropped along with the loop.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!reply->isFinished())
+        answer.error = QStringLiteral("no complete answer within ten seconds");
+    else if (reply->error() != QNetworkReply::NoError)
+        answer.error = reply->errorString();
+    answer.body = reply->readAll();
     reply->deleteLater();
-    return status;
+    return answer;
 }
 
 // A phone's browser opens the prepared book from the preview server: its pages show, and every picture
@@ -86,12 +118,16 @@
         // browser wrote nothing.
         QFile::remove(shot);
         const platform::ProcessOutcome dom = runChromium({ "--dump-dom" }, origin + u'/');
-        EXPECT_TRUE(dom.succeeded()) << dom.error.toStdString();
+        EXPECT_TRUE(dom.succeeded()) << endText(dom);
         const QString text = QString::fromUtf8(dom.output);
         EXPECT_TRUE(text.contains(QStringLiteral("page1.jpg"))) << "the first page's picture is in the page\n"
                                                                 << text.left(3000).toStdString();
-        runChromium({ QStringLiteral("--screenshot=") + shot }, origin + u'/');
+        const platform::ProcessOutcome capture
+            = runChromium({ QStringLiteral("--screenshot=") + shot }, origin + u'/');
+        EXPECT_TRUE(capture.succeeded()) << endText(capture);
         EXPECT_TRUE(QFileInfo::exists(shot));
+        // A file that exists can still be empty, so it is read back.
+        EXPECT_FALSE(QImage(shot).isNull()) << "the screenshot cannot be read as an image";
 
         core::TMpages pages;
         pages.LoadFromFile(host.workFolder + QStringLiteral("mobile/data/pages.xml"));
@@ -99,10 +135,19 @@
         QNetworkAccessManager network;
         for (int i = 0; i < pages.Count(); ++i) {
             const auto* page = pages.ItemAs<core::TMpage>(i);
-            for (const QString& picture : { page->source, page->medium, page->thumb }) {
+            const std::pair<const char*, QString> pictures[]
+                = { { "source", page->source }, { "medium", page->medium }, { "thumb", page->thumb } };
+            for (const auto& [size, picture] : pictures) {
+                SCOPED_TRACE(testing::Message() << "item " << i << ", " << size << ": " << picture.toStdString());
+                // An empty path would ask for the start page, which answers with 200 as well.
+                EXPECT_FALSE(picture.isEmpty());
                 QUrl address(origin);
                 address.setPath(picture); // encoded once, as the viewer does
-                EXPECT_EQ(statusOf(network, address), 200) << picture.toStdString();
+                const Answer answer = fetch(network, address);
+                EXPECT_EQ(answer.status, 200);
+                EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+                EXPECT_FALSE(QImage::fromData(answer.body).isNull())
+                    << "the " << answer.body.size() << " bytes received cannot be read as an image";
             }
         }
         return 1;
